The UDP client's error texts leave the operator guessing. An IPv6 address typed without its port, such as "::1", is answered with "cannot find the host", naming a mangled piece of what was typed. A failed host lookup gives no cause, and a failure to bind or to send does not say which address was involved. A failed receive also counts as a malformed message from the server, which blames the wrong side.

Please make these messages state the actual problem and the address concerned, and keep failed receives out of the malformed count. The addresses accepted today must still be accepted.

ParseUdpAddress splits the text at its last colon, which is right for "::1:2237" but goes wrong when the port is left out of an IPv6 literal. "::1" splits into host ":" and port text "1", and 1 is a legal port. The host ":" is not an address, so it goes to QHostInfo::fromName, and the operator reads: cannot find the host ":". That text names something nobody typed and hides the real mistake, which is the missing port. The station dialog and the command line both pass operator text to this function, so its reason matters.

The whole text tells the two situations apart. If the full text is a valid address while the part before the last colon is not, there is no way to read it as host and port, and the port must be missing. I test exactly that, right after the brackets are stripped and before the port is looked at. "::1" then gives: "::1" is an address without a port ([::1]:2237, say). Because the test comes ahead of the port check, a literal whose last group is hexadecimal, such as "::abcd", gets the same answer instead of a complaint about its port.

Rejecting any text that is a valid address as a whole would be simpler, but it would be wrong: "::1:2237" is itself a valid IPv6 address, and the function deliberately reads it as host "::1" with port 2237. With my condition the host part "::1" parses, so the new branch is not taken and the result stands. A bracketed "[::1]:2237" is not an address as a whole, so it passes through as well. The ambiguous form, where the part before the last colon is an address in its own right, keeps its host and port reading.

For a host name that does not resolve, the present message stops at the quoted name. QHostInfo already knows more, and a resolver failure calls for a different remedy than a misspelt name. I append info.errorString() after a colon, but only when info.error() is not NoError, because an empty address list without an error would otherwise pick up a meaningless generic text. The existing wording stays as the start of the message.

Start and Send both report just "UDP: " and the socket's error string. In Start the useful fact is the local address it tried, because that is chosen from the server's family and whether it is loopback. For a server on 127.0.0.1 the message now begins "UDP: cannot bind 127.0.0.1: ". In Send the useful facts are the destination and the datagram's size, since a message that is too large is one way a send can fail. A 120-byte datagram to 127.0.0.1 port 2237 that fails now records "UDP: cannot send 120 bytes to 127.0.0.1:2237: " and then the socket's reason. An IPv6 host goes in brackets, so the address reads the way an operator can type it. The command line throws the text from TakeError as an IoError, so the extra detail reaches the user there. Which failures are recorded does not change: a refused connection is still ignored, and the first failure is still the one kept.

ReadPending has a different fault. It does not check whether receiveDatagram succeeded. A failed receive returns an invalid QNetworkDatagram with no data, which goes to ReadInbound, is most likely rejected for having no magic number, and raises malformed_. On some systems a refusal after sending to a port where nobody listens probably surfaces in just this way, so a logger that is not running could look like one sending garbage.

I skip an invalid datagram with continue, so the loop carries on as it does now after a rejected message. I considered recording the failure in error_, but TakeError is documented as reporting failures to send, and the command line turns whatever it returns into a fatal error. An empty datagram that really arrives has a sender and is therefore valid, so it still goes to ReadInbound.

Tests should pin down that "::1" and "::abcd" are refused with a reason that mentions the missing port, and that "::1:2237" and "[::1]:2237" still give host "::1" and port 2237. A datagram of garbage bytes sent to a started client should still raise malformed() by one. Bind, send and receive failures are hard to provoke portably, and the resolver's text varies by platform, so a test should not compare the system's part of those messages.

@@ -30,6 +30,15 @@
   const std::string portText = text.substr(colon + 1);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
+  // An IPv6 literal with its port left out loses its last group to the split: "::1" gives host ":"
+  // and port 1. When the whole is an address and the host part is not, the port is what is missing.
+  QHostAddress whole;
+  QHostAddress part;
+  if (whole.setAddress(QString::fromStdString(text)) &&
+      !part.setAddress(QString::fromStdString(host))) {
+    *why = "\"" + text + "\" is an address without a port ([" + text + "]:2237, say)";
+    return std::nullopt;
+  }
   // Five digits at most keeps stol from overflowing; "99999" passes here and is then refused by
   // the range test, as is "0".
   bool portOk = !portText.empty() && portText.size() <= 5 &&
@@ -50,6 +59,8 @@
     }
     if (address.host.isNull()) {
       *why = "cannot find the host \"" + host + "\"";
+      // The resolver's reason tells a wrong name from a lookup that could not be made.
+      if (info.error() != QHostInfo::NoError) *why += ": " + info.errorString().toStdString();
       return std::nullopt;
     }
   }
@@ -79,7 +90,8 @@
   // Port 0 lets the system pick the local port, and the socket is bound only here, so every
   // datagram leaves from that one port.
   if (!socket_.bind(local, 0)) {
-    *why = "UDP: " + socket_.errorString().toStdString();
+    *why = "UDP: cannot bind " + local.toString().toStdString() + ": " +
+           socket_.errorString().toStdString();
     return false;
   }
   if (server_.host.isMulticast()) {
@@ -166,7 +178,13 @@
                                             server_.host, server_.port);
   // Nobody listening yet (the logger not started) is no failure: the next one may reach it.
   if (sent < 0 && socket_.error() != QAbstractSocket::ConnectionRefusedError && error_.empty()) {
-    error_ = "UDP: " + socket_.errorString().toStdString();
+    // An IPv6 host goes in brackets, so the address reads as ParseUdpAddress takes it.
+    const bool v6 = server_.host.protocol() == QAbstractSocket::IPv6Protocol;
+    std::string host = server_.host.toString().toStdString();
+    if (v6) host = "[" + host + "]";
+    // The size is given because a datagram too large for the network is one way to fail.
+    error_ = "UDP: cannot send " + std::to_string(datagram.size()) + " bytes to " + host + ":" +
+             std::to_string(server_.port) + ": " + socket_.errorString().toStdString();
   }
 }
 
@@ -175,6 +193,9 @@
   // the loop goes on to the next.
   while (socket_.hasPendingDatagrams()) {
     const QNetworkDatagram datagram = socket_.receiveDatagram();
+    // A receive that failed brought no message, so it is not a malformed one. Some systems report
+    // here that an earlier send was refused, which only means that nobody is listening yet.
+    if (!datagram.isValid()) continue;
     const QByteArray data = datagram.data();
     std::string why;
     const auto message =
